The start-up list tests record one result in three places: a build count for Plain, a build count for Flaky, and a string that orders only the Noisy singletons. The same group of checks is then repeated after each full run, and the check after the second run leaves out Flaky and the waiting count. Simplify this so that one record shows what was built and in what order, Plain and Flaky included, and every completed run is held to the same full expectation. Keep the test names, the skip behaviour and the explanatory failure messages.

The tests exist to show that registered functions run once and in registration order, but the evidence for that is split. Plain increments g_plainBuilds, Flaky increments g_flakyBuilds, and only the Noisy template appends its letter to g_order. A reader who wants to know what a run did has to combine two integers and a string, and the skip macro has to look at two of the three to decide whether the list is fresh.

The split also costs accuracy. g_plainBuilds and g_flakyBuilds say how many times a constructor completed, but not when. If Plain were built after Noisy<'b'>, g_order would still read "bacz" after a full run and g_plainBuilds would still be 1, so the present checks would accept an order that the registrations do not describe. The title of the first test promises order, and for Plain that promise is not checked at all.

The natural fix is to let Plain and Flaky write to g_order as well, with the letters 'p' and 'f'. The other letters in use are 'b', 'a', 'c' and 'z', so nothing collides. A string comparison then carries both facts: a letter that appears once means one build, and its position gives the order. The two counters have no remaining purpose and can go, while g_failuresLeft stays because it is an input to Flaky and not a result.

Flaky must append its letter at the point where it increments its counter today, after the branch that throws. With g_failuresLeft at 1, the first construction decrements it to 0, throws, and records nothing. With g_failuresLeft at 0 the constructor reaches the end and appends 'f'. That keeps the meaning of g_order uniform: a letter stands for a constructor that has done its work, never for one that was merely attempted.

For an ordinary first run, the registrations go Plain, Plain, Noisy<'b'>, Flaky, Noisy<'a'>, RegisterLate, Noisy<'c'>. Today that gives g_plainBuilds 1, g_flakyBuilds 1 and g_order "bacz". With the single record it gives "pbfacz": the second Plain entry finds its singleton made and adds no letter, RegisterLate adds none itself, and the late 'z' comes last. If a run wrongly built Flaky before Noisy<'b'>, the present values in the first test would be unchanged, whereas the new string would be "pfbacz" and the comparison would fail.

In the throwing case, the first run currently leaves g_flakyBuilds at 0 and g_order at "b". Under the new scheme g_order is "pb", and the absence of 'f' states that Flaky was not built, so a separate check for zero is redundant. The next run completes the string to "pbfacz". Had Plain or Noisy<'b'> been built a second time, an extra 'p' or 'b' would appear, so this one comparison covers the claim that earlier work is not repeated. The check that the count is still kRegistered after the throw stays as it is.

What holds after a complete run is the same in three places: after the first run, after the second run of the same test, and after the retry. I want that written down once, in a small function that compares g_order and then checks that StartupSingletonCount() is 0. The check after the second run currently looks only at g_plainBuilds and g_order, so sharing the function also makes it cover Flaky and the count. Both expectations are safe, since the header says a run empties the list and a second run calls nothing.

A shared checking function has one drawback: a failed expectation reports the line inside the function, not the line in the test. The function therefore takes the claim as a string and streams it into both expectations. The existing explanations about registration order and about not building things again survive as those arguments, and the second run gets its own sentence. Whoever reads a failure can still tell which of the three moments it belongs to.

I considered turning the skip macro into a fixture with a SetUp, which would remove its two calls. Every test in a googletest suite must share one fixture class, though, so I would either have to rename the suite for two tests or make the exit test skip as well, and the exit test has no such guard today. Neither is worth it. The macro stays and its condition shrinks to whether g_order is empty. That is equivalent to the present condition, because a Plain that has been built always leaves its 'p' there.

The remaining noise is the application:: qualifier, which sits in front of every registration and every call. Three using-declarations inside the unnamed namespace remove it without affecting any other translation unit. Dropping the type name from the array elements altogether is not possible, because the StartupSingletonRegistration constructor is explicit and a bare function pointer in the braces would not convert. The array keeps its order and its number of entries, so kRegistered keeps its value, and the remark about the second Plain entry fits best beside that entry.

The exit test needs only the shorter call. Its expected text "exit:zcab" comes from Noisy destructors writing to stderr, and Plain and Flaky write nothing there, so their new letters in g_order cannot leak into it. No further test is needed: the exact strings "pb" and "pbfacz", together with the two counts, pin down the build order, the single construction and the state of the list.

@@ -12,13 +12,17 @@
 
 namespace {
 
-int g_plainBuilds = 0;
-int g_flakyBuilds = 0;
+using application::RunStartupSingletons;
+using application::StartupSingletonCount;
+using application::StartupSingletonRegistration;
+
 int g_failuresLeft = 0;
+// The letter of each singleton built, in the order of construction: 'p' for Plain, 'f' for Flaky,
+// its own name for a Noisy. A constructor that throws leaves no letter.
 std::string g_order;
 
 struct Plain {
-    Plain() { ++g_plainBuilds; }
+    Plain() { g_order += 'p'; }
 };
 
 struct Flaky {
@@ -27,7 +31,7 @@
             --g_failuresLeft;
             throw std::runtime_error("not yet");
         }
-        ++g_flakyBuilds;
+        g_order += 'f';
     }
 };
 
@@ -51,57 +55,56 @@
 
 // Registers the late singleton while the list runs.
 void RegisterLate() {
-    static const application::StartupSingletonRegistration late(&Ensure<Noisy<'z'>>);
+    static const StartupSingletonRegistration late(&Ensure<Noisy<'z'>>);
 }
 
-application::StartupSingletonRegistration g_registrations[] = {
-    application::StartupSingletonRegistration(&Ensure<Plain>),
-    application::StartupSingletonRegistration(&Ensure<Plain>),
-    application::StartupSingletonRegistration(&Ensure<Noisy<'b'>>),
-    application::StartupSingletonRegistration(&Ensure<Flaky>),
-    application::StartupSingletonRegistration(&Ensure<Noisy<'a'>>),
-    application::StartupSingletonRegistration(&RegisterLate),
-    application::StartupSingletonRegistration(&Ensure<Noisy<'c'>>),
+StartupSingletonRegistration g_registrations[] = {
+    StartupSingletonRegistration(&Ensure<Plain>),
+    StartupSingletonRegistration(&Ensure<Plain>),  // finds the singleton made
+    StartupSingletonRegistration(&Ensure<Noisy<'b'>>),
+    StartupSingletonRegistration(&Ensure<Flaky>),
+    StartupSingletonRegistration(&Ensure<Noisy<'a'>>),
+    StartupSingletonRegistration(&RegisterLate),
+    StartupSingletonRegistration(&Ensure<Noisy<'c'>>),
 };
 constexpr int kRegistered = static_cast<int>(std::size(g_registrations));
 
 // The list runs once a process: a test of a fresh list is skipped once another test ran it (the
 // test runner runs each test in a process of its own).
 #define SKIP_UNLESS_FRESH_LIST() \
-    if (g_plainBuilds != 0 || !g_order.empty()) GTEST_SKIP() << "the list has run in this process already"
+    if (!g_order.empty()) GTEST_SKIP() << "the list has run in this process already"
+
+// What holds after every complete run: each singleton built once, in registration order with the
+// late one last, and no function left waiting. The claim is printed with a failure.
+void ExpectCompleteRun(const char* claim) {
+    EXPECT_EQ(g_order, "pbfacz") << claim;
+    EXPECT_EQ(StartupSingletonCount(), 0) << claim;
+}
 
 TEST(StartupSingletons, TheListRunsOnceInOrderAndASecondRunConstructsNothing) {
     SKIP_UNLESS_FRESH_LIST();
-    EXPECT_EQ(application::StartupSingletonCount(), kRegistered);
-    application::RunStartupSingletons();
-    EXPECT_EQ(g_plainBuilds, 1);  // the second entry finds the singleton made
-    EXPECT_EQ(g_flakyBuilds, 1);
-    EXPECT_EQ(g_order, "bacz") << "registration order, the late registration at the end of the same pass";
-    EXPECT_EQ(application::StartupSingletonCount(), 0);
-    application::RunStartupSingletons();
-    EXPECT_EQ(g_plainBuilds, 1);
-    EXPECT_EQ(g_order, "bacz");
+    EXPECT_EQ(StartupSingletonCount(), kRegistered);
+    RunStartupSingletons();
+    ExpectCompleteRun("registration order, the late registration at the end of the same pass");
+    RunStartupSingletons();
+    ExpectCompleteRun("the second run constructs nothing");
 }
 
 TEST(StartupSingletons, AConstructorThatThrowsLeavesTheListToBeRunAgain) {
     SKIP_UNLESS_FRESH_LIST();
     g_failuresLeft = 1;
-    EXPECT_THROW(application::RunStartupSingletons(), std::runtime_error);
-    EXPECT_EQ(g_flakyBuilds, 0);
-    EXPECT_EQ(g_order, "b") << "the run stopped at the throwing constructor";
-    EXPECT_EQ(application::StartupSingletonCount(), kRegistered);
+    EXPECT_THROW(RunStartupSingletons(), std::runtime_error);
+    EXPECT_EQ(g_order, "pb") << "the run stopped at the throwing constructor";
+    EXPECT_EQ(StartupSingletonCount(), kRegistered);
 
-    application::RunStartupSingletons();
-    EXPECT_EQ(g_flakyBuilds, 1);
-    EXPECT_EQ(g_plainBuilds, 1);
-    EXPECT_EQ(g_order, "bacz") << "what the first run built is not built again";
-    EXPECT_EQ(application::StartupSingletonCount(), 0);
+    RunStartupSingletons();
+    ExpectCompleteRun("what the first run built is not built again");
 }
 
 TEST(StartupSingletons, WhatTheListBuiltIsDestroyedInReverseOrderAtExit) {
     EXPECT_EXIT(
         {
-            application::RunStartupSingletons();
+            RunStartupSingletons();
             std::fputs("exit:", stderr);
             std::exit(0);
         },
